When the reader is checking a train source and refuses a station row, for instance because the station is too close to the previous one, the refused station's time still counts. Later stations can be warned of as running backwards against it, and it enters the check against the speed limits with its rejected position. Times of refused stations should not affect later timetable warnings. A refused row's own backwards warning should remain.

`time_station` does two jobs at once. It warns when a station's time is earlier than `t.last_time`, and it then stores that time in `t.last_time` and `st.timed_stations`. `read_station` calls it before the row has been accepted: `station_area`, `mark_station` and the `kStationsTooClose` test all come later, and each can still end the row. In normal reading this does little harm, because a failure ends the reading. In checking mode, `fail` records the code and only passes over the row, so the loop goes on with a time taken from a station that was never accepted.

Take station A at 07:00:00, station B at 07:50:00 refused with `kStationsTooClose`, and station C at 07:10:00. At present B sets `t.last_time` to 28200, so C, with 25800, is warned of as running backwards against B. With the new lines B leaves `t.last_time` at A's 25200, and C gives no such warning. The second effect is in `st.timed_stations`: B's entry carries the very position that was just rejected as too close, so the later comparison with the speed limits would measure the stretches around B from a position that is probably wrong.

The simplest remedy would be to move the whole call below the last refusal. I prefer not to do that, because the backwards warning of a refused row would disappear, and for an accepted row it would come after any warnings that `mark_station` gives. Splitting the function avoids both effects. `check_station_time` stays where the call is now and only warns, while `keep_station_time` runs beside `st.report.stations.push_back`, where the row has passed its placement tests. Slowdowns are probably already handled in this way, being noted only once they are stored.

A time of 0 still means that the station has no time, so both functions return early for it. If `station_area` throws because a bound does not fit 32 bits, the time is not kept either, since the exception leaves the handler before `keep_station_time`. A refused row that is itself earlier than the last accepted station is still warned of, now always against a station that was accepted. The comment on `last_time` speaks of the last station row that has a time, which would no longer be true, so it has to say accepted station.

Tests should run in checking mode with the A, B, C sequence above and expect the code for B but no `kTimeBackwards` warning for C. A second case should give B a time before A's and expect B's own warning to remain alongside its code. A third should make the stretches to and from a refused station impossibly fast, while A to C is feasible, and expect no `kTimetableFasterThanLimits` warning. That last case rests on `check_timetable` taking its stretches from `timed_stations`, which its declaration suggests but which still has to be checked.

@@ -25,7 +25,7 @@
   RunningValue adhesion{&cella::aderenza, N_("adhesion"), stored_adhesion, adhesion_of_byte, false};
   Long station = 1;  // the item that the next station row fills
   std::optional<Long> last_station_row;
-  std::optional<Long> last_time;  // the time of the last station row that has one
+  std::optional<Long> last_time;  // the time of the last accepted station that has one
   std::string last_time_station;
 };
 
@@ -168,16 +168,21 @@
   return RowOutcome::kContinue;
 }
 
-// The station's time in the timetable: warned of when it runs backwards,
-// kept for the check against the line.
-void time_station(ReaderState& st, TrainState& t, const oggetto& o, Long P, const Field& at) {
+// Warns of a station timed before the last accepted station that has a time.
+void check_station_time(ReaderState& st, const TrainState& t, const oggetto& o, const Field& at) {
+  if (o.valore_d == 0 || !t.last_time || o.valore_d >= *t.last_time) return;
+  st.warn(Warning::kTimeBackwards, at,
+          tr("station {1} is timed at {2}, before {3} above it at {4}: the timetable runs "
+             "backwards",
+             o.testo, clock_text(o.valore_d), t.last_time_station, clock_text(*t.last_time)));
+}
+
+// Keeps the time of an accepted station, for the stations after it and for
+// the check against the line. A refused station's time is not kept: when
+// checking, the reading goes on after it, and its position or area is wrong.
+void keep_station_time(ReaderState& st, TrainState& t, const oggetto& o, Long P,
+                       const Field& at) {
   if (o.valore_d == 0) return;
-  if (t.last_time && o.valore_d < *t.last_time) {
-    st.warn(Warning::kTimeBackwards, at,
-            tr("station {1} is timed at {2}, before {3} above it at {4}: the timetable runs "
-               "backwards",
-               o.testo, clock_text(o.valore_d), t.last_time_station, clock_text(*t.last_time)));
-  }
   t.last_time = o.valore_d;
   t.last_time_station = o.testo;
   st.timed_stations.push_back({P, o.valore_d, o.testo, st.place_of(at)});
@@ -279,7 +284,7 @@
   const Long hm = to_long(std::int64_t{to_long(std::int64_t{hours} * 60)} + minutes);
   o.valore_d = to_long(std::int64_t{to_long(std::int64_t{hm} * 60)} + seconds);
   st.check_text(name);
-  time_station(st, t, o, P, time);
+  check_station_time(st, t, o, time);
 
   station_area(o, P, L, k);
   if (const RowOutcome e = mark_station(st, o, k, P, at); e != RowOutcome::kContinue) return e;
@@ -287,6 +292,7 @@
   if (k > 1 &&
       std::int64_t{o.valore_a} - kStationGap < m.oggetti[static_cast<std::size_t>(k - 1)].valore_b)
     return st.fail(kStationsTooClose, at, P);
+  keep_station_time(st, t, o, P, time);
   st.report.stations.push_back(
       {static_cast<std::size_t>(k), P, st.place_of(name), st.place_of(time)});
   t.station = k + 1;
